The edge-frame geometry screen can only be read along its corner diagonals, where the marks stand at 1 %, 2 % and 5 % of the smaller side. On a wide picture that says nothing direct about how much of the width is cut off at the left or right. I want each side to show, at its middle, how much is lost there in per cent of the dimension it crosses, up to 10 %, plus a short legend in the centre giving the picture size and what 5 % means in pixels. The edge frames must stay unbroken, and pictures with a smaller side under 480 pixels should look as they do today.

The screen drawn by DrawGeometry2 is meant to show whether a display cuts off part of the picture. Its measuring marks come from DrawCornerArrow, which puts ticks at 1 %, 2 % and 5 % of the smaller side on a diagonal running in from each corner. The diagonal is at 45°, so each mark is equally far from the two edges that meet in its corner, and that distance is always a share of the smaller side.

That works for a square picture and misleads on a wide one. At 1920 x 1080 the 5 % mark stands 54 pixels in from both edges. Along the height this really is 5 %, but along the width 54 pixels is only about 2.8 %. A display that crops 5 % of the width on each side removes 96 columns, which is further in than the last labelled mark. The user sees that the marks are gone and has no figure for how much is missing.

The cause is that a single diagonal scale measures two dimensions against one reference. Adding more percentages to the corner arrows would not fix that, because the reference would still be the smaller side. Giving the arrows separate horizontal and vertical steps would bend them away from 45° and change what the existing marks mean. I prefer to keep the corner arrows as they are and add a straight scale at the middle of each side.

DrawSideScale takes the outermost pixel of a side, a unit step inward and the dimension to measure. The left and right scales receive r - l, and the top and bottom ones receive b - t. One function covers all four sides because the direction across the shaft follows from whether dx is zero. Marks stand at every per cent up to 10, and the marks at 5 and 10 are longer and carry a label.

The meaning of a mark has to be exact. I place it s pixels inward from the outermost pixel, so exactly s pixels lie between it and the edge of the picture. If that share is cut off, the mark is the outermost line still visible. The right and bottom scales start from r - 1 and b - 1, as the corner arrows do, because the right and bottom of a RECT are exclusive.

At 1920 x 1080 the 5 % mark on the left therefore stands in column 96, and its mirror on the right in column 1919 - 96 = 1823. The top one stands in row 54 and the bottom one in row 1025. The 10 % marks are 192 pixels in from the left and right, and 108 from the top and bottom. A loss of 5 % of the width now leaves the long mark labelled 5% standing right at the visible edge, where the present screen offers no labelled mark at all.

The edge frames are the other half of this screen, and a shaft drawn from the very edge would cut through them. They occupy insets 0, 2 and 4, so I start each shaft at inset 6 and leave inset 5 black. A mark that would fall closer than 6 pixels is skipped. With a height of 480, for example, 1 % is 4 pixels and that mark is dropped, while at a width of 640 it is 6 pixels and stays.

DrawLine omits its end point, like LineTo. For the shaft this is harmless, because the 10 % mark crosses it at exactly the pixel that is left out. For the marks it would make one arm a pixel shorter than the other, so I extend the far end by one. A long mark then spans 21 pixels and a short one 11, both centred on the shaft.

Percentages alone raise the question of which dimension they refer to, especially now that the corners and the sides use different references. A legend of four centred rows answers it: the picture size, then 5 % in pixels for left and right, for top and bottom, and for the corners. At 1920 x 1080 those values are 96, 54 and 54. All the divisions in the scales and the legend round down in the same way, so the legend agrees with the positions of the labelled side marks.

Small pictures need a limit. With the 12-pixel text the 5% and 10% labels on a horizontal scale come closer together as the width shrinks, and a 40-pixel label box centred on the 5 % mark eventually reaches past the edge. At 480 pixels the two marks are 24 pixels apart and the first box still begins 4 pixels inside the picture. Under a smaller side of 480 I leave out both the scales and the legend, so those pictures keep their present content. Squeezing the text instead would give labels that nobody can read.

There is also some repetition to settle. DrawCornerArrow and DrawConvergencePluge each hold a small buffer, format a number with a per cent sign and centre it in a box with the same DrawTextW flags. The side scales would be the third copy. I move that into DrawPercentLabel, which both existing places use as well, and the legend shares the centring step underneath it. The format string, buffer size and flags are the same, so the labels on both screens should come out exactly as before. The remark about the longest text has to say "100%" now, since the helper also serves the bars.

Nothing changes for callers. The screens are drawn from the device context and the rectangle alone, and DrawGeometry2 keeps its signature. The new drawing uses the pen, font and text colour already selected for the corner arrows, so it creates no GDI objects and needs no extra cleanup. It sits before the old font is restored for that reason.

A test should draw the screen into a 1920 x 1080 bitmap and read pixels. In column 96, rows 530 to 550 should be white, with rows 529 and 551 black. The mirrored mark belongs in column 1823, and the long marks of the vertical scales in rows 54 and 1025. Pixel (5, 540) should stay black and (6, 540) should be white, which pins down that the shaft starts inside the frames. The frame pixels at the middle of each side should keep their colours.

Two more checks are worthwhile. A picture with a smaller side of 479 should match the present output, while one of 480 should have the scales, which fixes the limit on both sides. The bar labels of DrawConvergencePluge and the corner labels should also be compared with their present pixels, because those two places now go through the shared helper. Any existing check that expects black at the middle of a side some way inside the frames would need a look, though the frames themselves are untouched.

@@ -1,4 +1,5 @@
-// Geometry screens (grid and circles, edge frames and arrows, nested rectangles) and the convergence screens.
+// Geometry screens (grid and circles; edge frames, corner arrows and side scales; nested rectangles)
+// and the convergence screens.
 
 #include <algorithm>
 
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr int kDotsMargin = 48;
+
+// The edge frames of DrawGeometry2 lie at insets 0, 2 and 4. Inset 5 stays black, so the side scales
+// start at this inset and leave the frames unbroken.
+constexpr int kFramesDepth = 6;
+
+// A side scale runs this far into the picture, in per cent of the dimension it measures, with a
+// longer, labelled mark at every kScaleLabelStep per cent.
+constexpr int kScaleReach = 10;
+constexpr int kScaleLabelStep = 5;
+
+// On a picture whose smaller side is below this, the labels of the scales would crowd each other and
+// the edge, so the scales and their legend are left out.
+constexpr int kScaleMinSide = 480;
 
 
 // GDI's Ellipse leaves out the right and bottom edges of its box, so the circle spans 2 * radius
@@ -26,6 +40,20 @@
     const LONG l = rect->left + inset, t = rect->top + inset, r = rect->right - inset, b = rect->bottom - inset;
     const RECT strips[4] = {{l, t, r, t + 1}, {l, b - 1, r, b}, {l, t, l + 1, b}, {r - 1, t, r, b}};
     for (const RECT& strip : strips) FillColor(hdc, &strip, color);
+}
+
+// One line of `text`, centred both ways in `box`, in the selected font and text colour.
+void DrawCentredText(HDC hdc, RECT box, const wchar_t* text) {
+    // DrawTextW wants a writable rectangle, so the box comes in by value.
+    DrawTextW(hdc, text, -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
+
+// `percent` with its sign, such as "5%", centred in `box`.
+void DrawPercentLabel(HDC hdc, const RECT& box, int percent) {
+    wchar_t text[8];
+    // The buffer is bounded at 8 characters; the longest text here is "100%".
+    FormatText(text, 8, L"%d%%", percent);
+    DrawCentredText(hdc, box, text);
 }
 
 // Arrow from the corner (x, y) along (dx, dy), with ticks and labels at 1 %, 2 % and 5 % of the smaller side.
@@ -53,10 +81,59 @@
         // The label is centred 16 px further along the shaft in a 48 x 18 box, which fits the
         // 12-px font that DrawGeometry2 selects.
         RECT box = {lx - 24, ly - 9, lx + 24, ly + 9};
-        wchar_t text[8];
-        // The buffer is bounded at 8 characters; the longest text here is "5%".
-        FormatText(text, 8, L"%d%%", percent);
-        DrawTextW(hdc, text, -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        DrawPercentLabel(hdc, box, percent);
+    }
+}
+
+// Scale from the middle of one side straight into the picture, with a mark at every per cent of
+// `extent`. (x, y) is the side's outermost pixel and (dx, dy) the unit step inward; `extent` is the
+// width for the left and right sides and the height for the top and bottom ones.
+void DrawSideScale(HDC hdc, int x, int y, int dx, int dy, int extent) {
+    // (ax, ay) points across the shaft: to the right on a vertical scale, down on a horizontal one.
+    const int ax = dx == 0 ? 1 : 0, ay = 1 - ax;
+    // DrawLine omits the end point of the shaft; the last mark crosses it there and paints it.
+    const int length = extent * kScaleReach / 100;
+    DrawLine(hdc, x + dx * kFramesDepth, y + dy * kFramesDepth, x + dx * length, y + dy * length);
+
+    for (int percent = 1; percent <= kScaleReach; ++percent) {
+        // Exactly `s` pixels lie between the mark and the edge, so once they are cut off the mark is
+        // the outermost line still seen. At 1920 wide the 5 % mark of the left side is column 96.
+        const int s = extent * percent / 100;
+        // Below 600 px the 1 % mark would touch the frames, so it is dropped.
+        if (s < kFramesDepth) continue;
+        const int qx = x + dx * s, qy = y + dy * s;
+        const bool labelled = percent % kScaleLabelStep == 0;
+        // The far end goes one pixel further because DrawLine omits it: the marks are 21 or 11 px
+        // long and centred on the shaft.
+        const int half = labelled ? 10 : 5;
+        DrawLine(hdc, qx - half * ax, qy - half * ay, qx + (half + 1) * ax, qy + (half + 1) * ay);
+        if (!labelled) continue;
+        // The label stands in a 40 x 18 box, to the right of the mark on a vertical scale and below
+        // it on a horizontal one.
+        const int lx = qx + 34 * ax, ly = qy + 21 * ay;
+        const RECT box = {lx - 20, ly - 9, lx + 20, ly + 9};
+        DrawPercentLabel(hdc, box, percent);
+    }
+}
+
+// Legend in the middle of the picture: its size, and 5 % in pixels for the side scales, which
+// measure the width or the height, and for the corner arrows, which measure the smaller side.
+void DrawScaleLegend(HDC hdc, const RECT* rect) {
+    const int width = rect->right - rect->left, height = rect->bottom - rect->top;
+    const int smaller = std::min(width, height);
+    wchar_t lines[4][40];
+    FormatText(lines[0], 40, L"Picture: %d x %d px", width, height);
+    FormatText(lines[1], 40, L"Left and right: 5%% = %d px", width * 5 / 100);
+    FormatText(lines[2], 40, L"Top and bottom: 5%% = %d px", height * 5 / 100);
+    FormatText(lines[3], 40, L"Corners: 5%% = %d px", smaller * 5 / 100);
+
+    // Four rows of 18 px, two above the centre and two below it. The scales end 10 % in from the
+    // sides, well clear of the 240-px rows.
+    const int cx = (rect->left + rect->right) / 2, cy = (rect->top + rect->bottom) / 2;
+    for (int i = 0; i < 4; ++i) {
+        const int top = cy + (i - 2) * 18;
+        const RECT row = {cx - 120, top, cx + 120, top + 18};
+        DrawCentredText(hdc, row, lines[i]);
     }
 }
 
@@ -120,6 +197,17 @@
     DrawCornerArrow(hdc, l, b - 1, +1, -1, length, smaller);
     DrawCornerArrow(hdc, r - 1, b - 1, -1, -1, length, smaller);
 
+    // The corner arrows measure against the smaller side alone. The side scales measure each side in
+    // per cent of the dimension it crosses, so a loss of width reads as a share of the width.
+    if (smaller >= kScaleMinSide) {
+        const int midX = (l + r) / 2, midY = (t + b) / 2;
+        DrawSideScale(hdc, l, midY, +1, 0, r - l);
+        DrawSideScale(hdc, r - 1, midY, -1, 0, r - l);
+        DrawSideScale(hdc, midX, t, 0, +1, b - t);
+        DrawSideScale(hdc, midX, b - 1, 0, -1, b - t);
+        DrawScaleLegend(hdc, rect);
+    }
+
     SelectObject(hdc, oldFont);
     DeleteObject(font);
     SelectObject(hdc, oldPen);
@@ -198,9 +286,7 @@
         // Labels sit in a strip one sixteenth of the height just under the bars. It ends at 13/16
         // of the height, above the bottom strip, which starts at 7/8.
         RECT labelBox = {bar.left, t + barHeight, bar.right, t + barHeight + height / 16};
-        wchar_t text[8];
-        FormatText(text, 8, L"%d%%", 5 * i);
-        DrawTextW(hdc, text, -1, &labelBox, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        DrawPercentLabel(hdc, labelBox, 5 * i);
     }
     SelectObject(hdc, oldFont);
     DeleteObject(font);
